Tidy how PrintAllocationTraces gathers identical call stacks before it prints them. Today the sorting, grouping and printing sit in one function, and each group is a pair of ints whose first member is a position in a sorted index list. Anyone who wants a group's stack therefore has to go through two lookups, and that expression is written out twice. The grouping should stand apart from the printing, and a group should lead straight to its stack and its count. The printed text, its order and the returned value must stay as they are.

PrintAllocationTraces does two jobs in one body. It first works out which kept stacks are the same and how often each occurs, and then it collects addresses, has them described and prints. The first job takes about twenty lines, and the printing needs only its outcome, so a reader has to get through index bookkeeping before reaching the output code.

The awkward part is how a group is represented. groups is a vector of std::pair<int, int>, and a trailing comment has to say what the two ints mean. The first is a position in order, which itself holds positions in kept, so the stack behind a group is kept[order[group.first]]. That expression appears in the loop that collects addresses and again in the loop that prints. The grouping loop uses a close variant, kept[order[groups.back().first]]. Since all of these are plain ints, writing kept[group.first] by mistake would compile and quietly print the wrong stack.

I want a group to hold a pointer to its stack and a count. Stack objects live in the fixed array kept, which never moves, so a pointer into it is as stable as an index and needs no second lookup. A small Group struct next to Stack gives both members names, and the comment on the pair is no longer needed. The grouping then moves into its own function in the unnamed namespace, GroupKept, which returns the groups with the most frequent first.

Take three kept stacks, A in slot 0, B in slot 1 and A again in slot 2, where A is shallower than B. Today the sort puts the two A slots before slot 1, and the groups come out as (0, 2) and (2, 1). To find B, the printing code reads order[2], gets 1, and then reads kept[1]. With the new representation the groups are a pointer to an A with count 2 and a pointer to B with count 1. Both loops simply dereference group.stack, and the output still starts with A's two allocations.

I considered a std::map keyed by stack with the same comparison, which would drop the explicit sort. It would, however, take the first inserted stack as the representative of a group, while today the representative is whichever equal stack std::sort leaves first. That matters because the comparison ignores size, yet the header line prints stack.size. If the two A stacks asked for 24 and 40 bytes, the header shows only one of those sizes, and a map could change which one. I therefore keep std::sort followed by the linear pass.

Sorting pointers instead of indices does not disturb this. The elements start in the same slot order, and the comparison gives the same answer for each pair of slots, so the same std::sort should make the same moves and leave the same stack at the front of each run. The std::stable_sort by descending count stays as well, so groups with equal counts keep the order by depth and then by frame bytes that the first sort gave them.

Timing needs some care. GroupKept builds vectors, and in this program vectors allocate through the counting operator new. The call has to come after traceWhen.exchange(nullptr), as the inline code does now, or the grouping could add to the stacks it is sorting. I put the call directly after the exchange and say in the function's comment that tracing must be off. The read of keptCount, clamped to kKept, moves into the function too, so it still happens after the exchange.

Once that read has moved, count has no other use in PrintAllocationTraces except the final return count > 0. A group is created for the first stack in sorted order, so groups is empty exactly when no stack was kept, and return !groups.empty() gives the same answer. With zero stacks kept, count is 0 and the function returns false today; afterwards the groups are empty and it still returns false. With the three stacks above, both forms return true.

Nothing changes for callers. The function keeps its signature, and the callers I know of, a contacts benchmark and a race allocation test, pass stderr and do not use the result. The header format, the frame loop and the filter on the counter's own frames keep their text. GroupKept adds no frames to any kept stack, because it runs only during printing, when tracing is off.

A test should pin down the grouping through the public functions. It could trace a loop that allocates at one call site several times and at another once, print to a temporary file, and check that the larger count comes first and that the result is true. A second case would clear the traces and print with nothing kept, expecting false. The allocation sites probably need care so that the compiler does not remove or merge them.

@@ -33,6 +33,11 @@
   void* frames[kDepth];
   int depth;
   std::size_t size;
+};
+// One distinct stack, and how many of the kept ones are the same as it.
+struct Group {
+  const Stack* stack;
+  int count;
 };
 Stack kept[kKept];
 std::atomic<int> keptCount{0};
@@ -123,6 +128,32 @@
   }
   return described;
 }
+
+// The kept stacks, the same ones together, the most frequent first. This allocates, so tracing
+// must be off.
+std::vector<Group> GroupKept() {
+  const int count = std::min(keptCount.load(), kKept);
+  std::vector<const Stack*> order(count);
+  for (int i = 0; i < count; ++i) order[i] = &kept[i];
+  // Depth is compared first, so memcmp only sees arrays of equal length. The requested size takes
+  // no part in the comparison.
+  const auto less = [](const Stack* a, const Stack* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return std::memcmp(a->frames, b->frames, sizeof(void*) * a->depth) < 0;
+  };
+  std::sort(order.begin(), order.end(), less);
+  std::vector<Group> groups;
+  for (const Stack* stack : order) {
+    // In sorted order, a stack that the group's first is not less than must equal it: A, A, B
+    // gives the groups (A, 2) and (B, 1).
+    if (!groups.empty() && !less(groups.back().stack, stack))
+      ++groups.back().count;
+    else
+      groups.push_back({stack, 1});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+  return groups;
+}
 }  // namespace
 
 std::uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -149,38 +180,18 @@
   // Tracing is off until the end of the printout: the vectors and strings built here allocate, and
   // would otherwise add to the stacks being sorted.
   const bool* when = traceWhen.exchange(nullptr);
-  const int count = std::min(keptCount.load(), kKept);
-  // The same stacks together, the most frequent first.
-  std::vector<int> order(count);
-  for (int i = 0; i < count; ++i) order[i] = i;
-  // Depth is compared first, so memcmp only sees arrays of equal length. The requested size takes
-  // no part in the comparison.
-  const auto less = [](const Stack& a, const Stack& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return std::memcmp(a.frames, b.frames, sizeof(void*) * a.depth) < 0;
-  };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return less(kept[a], kept[b]); });
-  std::vector<std::pair<int, int>> groups;  // first in order, how many
-  for (int i = 0; i < count; ++i) {
-    // In sorted order, a stack that the group's first is not less than must equal it: A, A, B
-    // gives the groups (0, 2) and (2, 1).
-    if (!groups.empty() && !less(kept[order[groups.back().first]], kept[order[i]]))
-      ++groups.back().second;
-    else
-      groups.emplace_back(i, 1);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::vector<Group> groups = GroupKept();
   std::vector<void*> addresses;
   for (const auto& group : groups) {
-    const Stack& stack = kept[order[group.first]];
+    const Stack& stack = *group.stack;
     addresses.insert(addresses.end(), stack.frames, stack.frames + stack.depth);
   }
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   const std::map<void*, std::string> described = Describe(addresses);
   for (const auto& group : groups) {
-    const Stack& stack = kept[order[group.first]];
-    std::fprintf(out, "%d allocation(s) of %zu bytes from:\n", group.second, stack.size);
+    const Stack& stack = *group.stack;
+    std::fprintf(out, "%d allocation(s) of %zu bytes from:\n", group.count, stack.size);
     // The counter's own frames are left out.
     for (int frame = 0; frame < stack.depth; ++frame) {
       const auto found = described.find(stack.frames[frame]);
@@ -192,7 +203,7 @@
   }
   if (missed.load()) std::fprintf(out, "and %llu more not kept\n", static_cast<unsigned long long>(missed.load()));
   traceWhen.store(when);
-  return count > 0;
+  return !groups.empty();
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
